set-frame always leaves the fitted origin at 0,0,0 and the floor at z = 0. A scene that has to line up with an existing set, whose floor and axes already have coordinates, must still be moved by hand after every export.

Let the user give the origin its coordinates with `--at X,Y,Z` (each within a million units) and the direction named by `--x-axis` its angle with `--heading DEG` (at most one full turn either way). Refuse `--heading` without `--x-axis` as bad usage. The closing line should report the placement. Runs without these options must give the same result and closing line as today.

The usage text says what the command can do today. It lays the named tracks on the floor z = 0 with the cameras above, puts the origin at their centre or under a chosen track, turns X along the floor and scales to a known length. Each of those choices except the scaling decides which scene feature becomes the zero point or the X direction. None of them decides which coordinates that feature gets, so the origin is always 0,0,0 and the closing message can hard-code "on z = 0".

That is enough for an empty scene, but not for one that has to match a set with its own coordinates. If the floor of that set is at height 1.5 and the marked corner is at 10,20, the user has to repeat the same move in the target program for every export. The project file is the right place for this move, because the usage text already promises that exports of OUT carry the new frame.

The missing part is a rigid motion after the fit: a turn about Z and a translation. FloorFrameRequest has no field for either, and FitFloorFrame belongs to the model, where I would have to change a shared structure for something that only this command needs. The model already offers TransformScene, which takes a rigid matrix and moves cameras and points together so that the reprojections stay as they were. I therefore keep the request as it is and store the two new values next to it in SetFrameOptions.

I considered passing the motion through CSceneCoordManager, since its UpdateCoordinateSystem also re-expresses a whole scene. That class describes a frame by axes in the present world, so I would have to hand it the inverse of what the user typed, and it also writes a plane mesh on changes of the frame. Building the matrix directly is shorter and has no such side effect.

The order inside the matrix matters. The rotation goes into the upper left block and the coordinates into the last column, so a point is turned about the fitted origin first and translated afterwards. The origin then lands exactly on the coordinates the user gave, whatever the heading is. Because the turn is about Z alone, the floor stays level and lies at z = Z.

The placement also has to come after the scaling. FitFloorFrame ends with the known length, so a translation applied before it would be multiplied by the scale, and X,Y,Z would no longer be the numbers in the set. Calling PlaceFittedScene once the fit has succeeded means that the coordinates are in units of the finished scene.

Take `--x-axis 2,5 --origin 2 --at 10,20,1.5 --heading 90` and a floor point that the fit puts at 2,0,0. Under the present lines neither `--at` nor `--heading` is among the options that take a value, and both begin with a dash, so they cannot be taken as the project either, and the command line is refused. With the new lines the turn takes the point to 0,2,0 and the translation takes it to 10,22,1.5. The origin itself is at 10,20,1.5, and the closing line says that the floor tracks are on z = 1.5.

`--heading` needs a direction that the user has named. Without `--x-axis`, X follows the largest spread of the floor points, and a principal axis has no natural sign, so the same heading could come out half a turn off. I prefer to refuse that combination while parsing, before any project is loaded. The check also catches an `--x-axis` value with an empty part, such as `,5`, when a heading is given. `--at` needs no such partner, because the centre of the floor points is a well-defined origin.

The coordinates need a limit of their own. kMaxCameraValue allows a translation of 1e9, but the text project file keeps rotations to ten decimals, and a camera's translation is its position multiplied by that rotation. A rounding of 5e-11 in an entry times a position of 1e9 is 0.05 units, which would visibly shift the picture after reloading. At 1e6 it is 5e-5 per entry, so I set kMaxPlacement there. A set that uses larger survey numbers can drop a common offset.

The heading is limited to 360 degrees either way. Any angle would be mathematically valid, but a larger one is more likely a typing mistake or a coordinate in the wrong place. Both options go through NumberInRange, so a part such as `x` or `1e999` is refused with a message that names the option and the whole value, in the same way as the length. Negative values work because TakeValue hands over the argument after the option, even when that argument starts with a minus sign.

The storability check must see the final values. A camera that is just inside the limit after scaling can cross it when it is moved, so UnstorableCameraValue has to run after the placement and not between the two steps. The call goes directly before that check, and the comment there, which blames only the scaling, has to mention the placement as well.

Runs without the new options have to stay exactly as they are. PlaceFittedScene returns at once when neither is given, so the scene is not even multiplied by an identity, which could change last digits. The closing line then takes "0" for the floor height and an empty placement note, which gives the same text as now. The coordinates are printed with `%.10g`, because six significant digits would shorten a value such as 1234.5678.

Tests should cover the example above through a saved and reloaded project, comparing camera centres and track points with the expected rigid motion of a run without the options. They should also check that `--at 1,2`, `--at 1,2,x`, `--at 0,0,2e6`, `--heading 400` and a heading without `--x-axis` all return exit code 2, and that `--at -3,0,1` is accepted. A run without either option should still print "on z = 0" with no placement note.

Two things remain to be checked outside these lines. TransformScene moves the points of the selected automatic tracks and of the manual tracks, and the fit probably uses the same function, but a project with unselected tracks that still have points is worth a test. The synopsis in CommandHelpList is probably a separate text, so it would need the two options in its own follow-up if it spells out every argument.

@@ -19,25 +19,40 @@
 
 // Puts a solved project into a frame chosen through named tracks and saves the result.
 // ParseSetFrameOptions gathers a FloorFrameRequest, keeping track names as text, and
-// RunSetFrameCommand loads the project into the global model, has FitFloorFrame apply the request
-// and checks that the new values can be stored. Saving is the last step that can fail, so each
-// earlier failure returns with only the model in memory changed. The exit code is 2 for bad usage,
-// 1 for a failed step and 0 after a save.
+// RunSetFrameCommand loads the project into the global model, has FitFloorFrame apply the request,
+// moves the result to where --at and --heading place it and checks that the new values can be
+// stored. Saving is the last step that can fail, so each earlier failure returns with only the
+// model in memory changed. The exit code is 2 for bad usage, 1 for a failed step and 0 after a
+// save.
 constexpr char kSetFrameCommand[] = "set-frame";
 
 constexpr char kSetFrameUsage[] =
     "usage: tirn-cli set-frame PROJECT --points A,B,C[,...] [--origin A] [--x-axis A,B]\n"
-    "                          [--length A,B,LENGTH] --save OUT\n"
+    "                          [--length A,B,LENGTH] [--at X,Y,Z] [--heading DEG] --save OUT\n"
     "Moves and turns the solved scene so that the 3D points of the tracks named by --points lie on\n"
     "the floor z = 0 with the cameras above it (X along their largest spread, origin at their\n"
     "centre), puts the origin on the floor under track A (--origin), turns X along the floor from\n"
     "A towards B (--x-axis), scales the scene so that A and B are LENGTH apart (--length), and saves\n"
     "the project to OUT. A track is N (automatic track N of the project, counted from 0) or mN\n"
-    "(manual track N); each needs a 3D point. Exports of OUT carry the new frame.\n";
+    "(manual track N); each needs a 3D point. Exports of OUT carry the new frame.\n"
+    "--at and --heading then place this frame in the coordinates of an existing set: the origin\n"
+    "gets the coordinates X,Y,Z, in units of the scaled scene, so that the floor lies at z = Z, and\n"
+    "the direction from A to B of --x-axis, which --heading needs, points DEG degrees from the X\n"
+    "axis towards the Y axis.\n";
 
 // Points are written with seven decimals (project and camera files): a scene scaled so that a
 // known length is below a thousandth would keep fewer than four digits of it.
 constexpr double kMinKnownLength = 1e-3;
+
+// Rotations are written with ten decimals, and a camera's translation is its position turned by
+// its rotation: the farther the scene lies from zero, the more that rounding moves the picture.
+// At a million units it shifts a camera by about a ten-thousandth of a unit.
+constexpr double kMaxPlacement = 1e6;
+// One full turn either way, in degrees.
+constexpr double kMaxHeading = 360.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Shows placed coordinates in the closing message without cutting them to six digits.
+constexpr char kPlacementFormat[] = "%.10g";
 
 // The paths are needed, as is the floor list of the request. The other track names stay empty when
 // their option is not given, and the closing message relies on that.
@@ -45,6 +60,9 @@
   std::string project;
   std::string save_out;
   FloorFrameRequest request;
+  // Applied after the request, to the scaled scene; without a value when the option is not given.
+  std::optional<Vec3> at;         // the coordinates that the fitted origin gets
+  std::optional<double> heading;  // degrees from X towards Y of the direction --x-axis names
 };
 
 // Empty parts are kept: "3,,m2" gives "3", "" and "m2", and an empty text gives one empty part.
@@ -66,9 +84,10 @@
 bool ParseSetFrameOptions(const Args& args, SetFrameOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // These five options each take a value, so it is fetched and split once here. --origin and
-    // --save use the unsplit text, which keeps a comma in a file name intact.
-    if (a == "--points" || a == "--origin" || a == "--x-axis" || a == "--length" || a == "--save") {
+    // These seven options each take a value, so it is fetched and split once here. --origin,
+    // --heading and --save use the unsplit text, which keeps a comma in a file name intact.
+    if (a == "--points" || a == "--origin" || a == "--x-axis" || a == "--length" || a == "--at" ||
+        a == "--heading" || a == "--save") {
       const std::optional<std::string> value = TakeValue(kSetFrameCommand, args, i);
       if (!value) return false;
       const std::vector<std::string> parts = SplitCommas(*value);
@@ -97,6 +116,23 @@
         o.request.length_from = parts[0];
         o.request.length_to = parts[1];
         o.request.length = *length;
+      } else if (a == "--at") {
+        if (parts.size() != 3) return RefuseOption(kSetFrameCommand, a, *value, "needs X,Y,Z");
+        Vec3 at = Vec3::Zero();
+        for (int axis = 0; axis < 3; ++axis) {
+          // As for --length, a bad part is refused with the whole value in the message.
+          const std::string& part = parts[static_cast<size_t>(axis)];
+          const std::optional<double> coordinate =
+              NumberInRange(kSetFrameCommand, a, *value, part, -kMaxPlacement, kMaxPlacement,
+                            "X,Y,Z with each coordinate");
+          if (!coordinate) return false;
+          at[axis] = *coordinate;
+        }
+        o.at = at;
+      } else if (a == "--heading") {
+        o.heading = NumberInRange(kSetFrameCommand, a, *value, *value, -kMaxHeading, kMaxHeading,
+                                  "an angle in degrees");
+        if (!o.heading) return false;
       } else {
         o.save_out = *value;
       }
@@ -114,7 +150,38 @@
     std::fprintf(stderr, "tirn-cli set-frame: PROJECT, --points and --save OUT are needed\n");
     return false;
   }
+  // Without --x-axis the X axis follows the largest spread of the floor points, a line without a
+  // natural sign: a heading given to it could come out half a turn off.
+  if (o.heading && (o.request.x_from.empty() || o.request.x_to.empty())) {
+    std::fprintf(stderr, "tirn-cli set-frame: --heading needs --x-axis A,B for the direction it turns\n");
+    return false;
+  }
   return true;
+}
+
+// Moves the fitted scene, whose floor is z = 0 and whose origin is the zero point, to the place
+// that --at and --heading give. The scene is turned about Z first and then moved, so the origin
+// lands on the coordinates of --at whatever the heading, and the floor stays level. Without either
+// option the scene is left alone, to the last digit.
+void PlaceFittedScene(CameraMotion& model, const SetFrameOptions& o) {
+  if (!o.at && !o.heading) return;
+  Mat4 placement = Mat4::Identity();
+  if (o.heading) {
+    placement.topLeftCorner<3, 3>() = RotationFromEulerZYX(0.0, 0.0, *o.heading * kRadiansPerDegree);
+  }
+  if (o.at) placement.topRightCorner<3, 1>() = *o.at;
+  model.TransformScene(placement);
+}
+
+// What the closing message says of --at and --heading; empty without them.
+std::string PlacementNote(const SetFrameOptions& o) {
+  std::string note;
+  if (o.at) {
+    note += ", placed at " + FormatNumber(o.at->x(), kPlacementFormat) + "," +
+            FormatNumber(o.at->y(), kPlacementFormat) + "," + FormatNumber(o.at->z(), kPlacementFormat);
+  }
+  if (o.heading) note += ", heading " + FormatNumber(*o.heading, kPlacementFormat) + " degrees";
+  return note;
 }
 
 }  // namespace
@@ -146,11 +213,14 @@
     std::fprintf(stderr, "tirn-cli set-frame: %s: %s; nothing written\n", o.project.c_str(), error.c_str());
     return 1;
   }
+  // After the fit, which ends with the scaling: the coordinates of --at are not scaled.
+  PlaceFittedScene(*model, o);
   // A scale that throws the cameras beyond what a project file holds would save a file that does
   // not load back.
   if (const std::string unstorable = UnstorableCameraValue(*model); !unstorable.empty()) {
-    // The check has to follow the fit, because it is the scaling that can push values out of
-    // range. A tiny LENGTH is not the only cause to expect: a large one enlarges the whole scene.
+    // The check has to follow the fit and the placement, because the scaling and the move can both
+    // push values out of range. A tiny LENGTH is not the only cause to expect: a large one enlarges
+    // the whole scene.
     std::fprintf(stderr, "tirn-cli set-frame: %s: the scaled scene cannot be saved: %s; nothing written\n",
                  o.save_out.c_str(), unstorable.c_str());
     return 1;
@@ -159,13 +229,14 @@
     PrintSaveFailure(kSetFrameCommand, *model, o.save_out);
     return 1;
   }
-  // The three texts after the count are the origin label, the origin track and the length note.
-  // With --origin 7 and no --length they read ", origin under track 7" and nothing more; without
-  // --origin the first two are both empty.
-  std::printf("set-frame: %zu floor tracks on z = 0%s%s%s; saved %s\n", o.request.floor.size(),
-              o.request.origin.empty() ? "" : ", origin under track ",
+  // The four texts after the floor's height are the origin label, the origin track, the length note
+  // and the placement note. With --origin 7 alone they read ", origin under track 7" and nothing
+  // more; without --origin the first two are both empty.
+  const std::string floor_height = o.at ? FormatNumber(o.at->z(), kPlacementFormat) : "0";
+  std::printf("set-frame: %zu floor tracks on z = %s%s%s%s%s; saved %s\n", o.request.floor.size(),
+              floor_height.c_str(), o.request.origin.empty() ? "" : ", origin under track ",
               o.request.origin.c_str(), o.request.length_from.empty() ? "" : ", scaled to the known length",
-              o.save_out.c_str());
+              PlacementNote(o).c_str(), o.save_out.c_str());
   return 0;
 }
 
